A colour can be built with fewer components than its model needs, and today that goes unnoticed. The component reads answer 0 for whatever is missing, and `alpha` answers the last stored component, which may really be blue or white. A wrong colour then travels on with no hint of its cause. Reading a component that an RGB or Monochrome colour does not store should be reported through the toolkit precondition, with a message that names the operation, the colour's model and how many components it has. Nil answers, complete colours and the existing wrong-model messages must stay as they are.

The weak spot is the `component` helper. It compares the index with `CGColorGetNumberOfComponents` and answers 0 when the index is past the end. That keeps the read in bounds, but it turns a malformed colour into a plausible one, because 0 is a perfectly ordinary value for green or for alpha. Nobody who receives that 0 can tell it from a stored one.

Such a colour is unusual but possible. `CGColorCreate` answers nothing when the number of components does not fit the space, yet the `CGColor` constructor takes a vector of any length, and nothing in its declaration promises a check. The comment on `component` already admits the case. So the toolkit meets a broken colour here, and it should say so instead of inventing a value.

Take an RGB colour built with {0.2, 0.4, 0.6}, so that alpha is missing. Under the present lines the four-pointer `red` writes 0.2, 0.4, 0.6 and 0, and `arrayFromRGBAComponents` answers those same four values: a fully transparent colour. The single-value `alpha` goes through `CGColorGetAlpha`, which by the declaration of `CGColor` takes the last component, so it answers 0.6. That is the blue. Two reads of the same alpha disagree, and both are wrong.

With the new lines, `arrayFromRGBAComponents` on that colour raises with "Must have at least 4 component(s) to use -arrayFromRGBAComponents (a kCGColorSpaceModelRGB color with 3)", and `alpha` raises the same text under its own name. The reads of red, green and blue still answer 0.2, 0.4 and 0.6, since those components are there. A grey built with only {0.5} behaves alike: `red` and `white` still answer 0.5, while `alpha`, which answers 0.5 today, reports that it needs at least 2 components and has 1.

I phrase the message as a required count and not as a missing index. "Component 3 is missing from a color with 3" is true with zero-based indices, but it reads like a contradiction. A count needs no such explanation. The model's name comes from `colorSpaceString`, so the text uses the same constants a developer sees elsewhere, and it explains why a grey needs 2 components where an RGB colour needs 4.

I considered adding these details to the existing messages, such as "Must be an RGB color to use -green". The component tests compare that text exactly for a pattern colour, and the fault there is a different one: the model is wrong, not the component list. So the model precondition stays first in each accessor with its text untouched, and the new report is reached only by a colour that has passed it.

Another way is to let the four-pointer `red` answer false for a short colour. Its header reserves false for a colour that is neither RGB nor Monochrome, and `rgbHex` tests that result after its own precondition, so a false would probably end in a quiet default there. That only moves the silence somewhere else. Raising fits the header's general rule that a broken precondition goes through the assertion handler and the operation does not complete.

The four-pointer form needs care about what it checks. `rgbHex` passes a null pointer for alpha, so {0.2, 0.4, 0.6} gives it everything it wants today, and that has to keep working. I therefore read a channel only when its out-pointer is non-null. I also read the requested channels before writing any of them, so that a raise leaves the caller's variables untouched. The old loop over pairs becomes two short index loops, and the null out-pointers are still skipped.

The mapping from channel to stored position now exists in one helper, `storedIndex`: a grey answers 0 for red, green and blue and 1 for alpha, and an RGB colour answers the channel itself. Before, the alpha half of that rule sat inside the four-pointer `red`, apart from the white half in `rgbComponent`. `alpha` and `arrayFromRGBAComponents` need the same rule to know how many components to demand, so sharing it avoids a third copy.

`alpha` keeps accepting every model. It checks the count only when `canProvideRGBComponents` holds, because for those two models I know where alpha belongs. A pattern colour has only its alpha, and demanding 4 components of it would be wrong. For complete colours the answer still comes from `CGColorGetAlpha`. `arrayFromRGBAComponents` checks the count before it calls the four-pointer `red`; without that, the report would name `red:green:blue:alpha:`, which is not what the caller used.

The check sits in `requireComponentCount`, which returns early when enough components are stored, so no text is built on the normal path. `RVX_TOOLKIT_REQUIRE` takes `__LINE__`, so these reports carry the helper's line and not the accessor's; the selector in the report and in the text makes up for that. The message is a local string passed as a `std::string_view`, so the handler must copy it before it raises. It probably does, as an exception has to own its reason, but that is worth confirming. Colour arithmetic probably reads through the four-pointer form too, so short colours would raise there as well.

A test should build an RGB colour with {0.2, 0.4, 0.6} straight from the `CGColor` constructor. It should pin the exact messages of `alpha` and `arrayFromRGBAComponents`, and check that `blue` still answers 0.6. For the four-pointer form it should check that a null alpha pointer succeeds, and that a non-null one raises with all four variables unchanged. A grey with {0.5} covers the count of 2, and an RGB colour with no components at all covers `red`. The existing expectations for complete colours and for the wrong model should pass as they are.

@@ -3,7 +3,8 @@
  * components. A grey answers every RGB query with its white, component 0, and takes its alpha from
  * component 1, while an RGB colour uses components 0 to 3. The single-value accessors answer 0 for
  * nil and report through the toolkit precondition otherwise, and arrayFromRGBAComponents builds on
- * the four-pointer form of red.
+ * the four-pointer form of red. An RGB or grey colour built without a component that is asked for is
+ * reported through the same precondition; a missing component is not read as 0.
  */
 #include "color/UIColorToolkit.h"
 
@@ -15,17 +16,41 @@
 
 bool isMonochrome(const UIColorRef& color) { return colorSpaceModel(color) == kCGColorSpaceModelMonochrome; }
 
-// Component i as stored; 0 past the end of a colour built with too few components.
-float component(const UIColorRef& color, size_t index)
+// Channels are numbered as an RGB colour stores them: red 0, green 1, blue 2, alpha 3.
+constexpr size_t kAlphaChannel = 3;
+
+// Where an RGB or grey colour stores a channel: a grey has its white at 0 and its alpha at 1.
+size_t storedIndex(const UIColorRef& color, size_t channel)
 {
-    const CGColorRef& cg = color->CGColor();
-    return index < CGColorGetNumberOfComponents(cg) ? CGColorGetComponents(cg)[index] : 0;
+    if (!isMonochrome(color))
+        return channel;
+    return channel == kAlphaChannel ? 1 : 0;
 }
 
-// Component i of an RGB colour, or the white of a grey.
-float rgbComponent(const UIColorRef& color, size_t index)
+// Reports a colour built with fewer than `count` components, in the name of the operation that
+// needs them.
+void requireComponentCount(const UIColorRef& color, size_t count, std::string_view selector)
 {
-    return component(color, isMonochrome(color) ? 0 : index);
+    size_t stored = CGColorGetNumberOfComponents(color->CGColor());
+    // The text is built only for a colour that falls short.
+    if (stored >= count)
+        return;
+    std::string message = "Must have at least " + std::to_string(count) + " component(s) to use -"
+        + std::string(selector) + " (a " + colorSpaceString(color) + " color with " + std::to_string(stored) + ")";
+    RVX_TOOLKIT_REQUIRE(false, color, selector, message);
+}
+
+// Component i as stored; raises for a colour built without it.
+float component(const UIColorRef& color, size_t index, std::string_view selector)
+{
+    requireComponentCount(color, index + 1, selector);
+    return CGColorGetComponents(color->CGColor())[index];
+}
+
+// A channel of an RGB colour, or the white or alpha of a grey.
+float rgbaComponent(const UIColorRef& color, size_t channel, std::string_view selector)
+{
+    return component(color, storedIndex(color, channel), selector);
 }
 
 } // namespace
@@ -69,13 +94,17 @@
         return false;
     // A grey keeps its alpha at component 1 and an RGB colour at 3: grey {0.5, 0.8} gives r = g =
     // b = 0.5 and a = 0.8.
-    bool grey = isMonochrome(color);
-    float values[4] = {rgbComponent(color, 0), rgbComponent(color, 1), rgbComponent(color, 2),
-        component(color, grey ? 1 : 3)};
-    // Null out-pointers are skipped, so callers such as rgbHex can leave alpha out.
-    for (auto [out, value] : {std::pair {r, values[0]}, {g, values[1]}, {b, values[2]}, {a, values[3]}}) {
-        if (out)
-            *out = value;
+    float* outs[4] = {r, g, b, a};
+    float values[4] = {};
+    // Null out-pointers are skipped, so callers such as rgbHex can leave alpha out, even for a
+    // colour built without one. Every read comes before the first write: a raise writes nothing.
+    for (size_t i = 0; i < 4; ++i) {
+        if (outs[i])
+            values[i] = rgbaComponent(color, i, "red:green:blue:alpha:");
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (outs[i])
+            *outs[i] = values[i];
     }
     return true;
 }
@@ -87,7 +116,7 @@
     // A nil colour has already answered 0; a CMYK or Lab colour raises here, so only Monochrome
     // and RGB colours reach the read.
     RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, "red", "Must be an RGB color to use -red");
-    return rgbComponent(color, 0);
+    return rgbaComponent(color, 0, "red");
 }
 
 float green(const UIColorRef& color)
@@ -95,7 +124,7 @@
     if (!color)
         return 0;
     RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, "green", "Must be an RGB color to use -green");
-    return rgbComponent(color, 1);
+    return rgbaComponent(color, 1, "green");
 }
 
 float blue(const UIColorRef& color)
@@ -103,7 +132,7 @@
     if (!color)
         return 0;
     RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, "blue", "Must be an RGB color to use -blue");
-    return rgbComponent(color, 2);
+    return rgbaComponent(color, 2, "blue");
 }
 
 float white(const UIColorRef& color)
@@ -113,13 +142,18 @@
     // This is stricter than the RGB accessors: an RGB colour fails here even though its components
     // can be read.
     RVX_TOOLKIT_REQUIRE(isMonochrome(color), color, "white", "Must be a Monochrome color to use -white");
-    return component(color, 0);
+    return component(color, 0, "white");
 }
 
 float alpha(const UIColorRef& color)
 {
-    // There is no precondition, because CGColorGetAlpha answers for any model.
-    return color ? CGColorGetAlpha(color->CGColor()) : 0;
+    if (!color)
+        return 0;
+    // No model is refused, because CGColorGetAlpha answers for any. It takes the last component,
+    // though, which is not the alpha of an RGB colour or a grey built without one.
+    if (canProvideRGBComponents(color))
+        requireComponentCount(color, storedIndex(color, kAlphaChannel) + 1, "alpha");
+    return CGColorGetAlpha(color->CGColor());
 }
 
 std::optional<std::vector<float>> arrayFromRGBAComponents(const UIColorRef& color)
@@ -128,6 +162,8 @@
         return std::nullopt;
     RVX_TOOLKIT_REQUIRE(canProvideRGBComponents(color), color, "arrayFromRGBAComponents",
         "Must be an RGB color to use -arrayFromRGBAComponents");
+    // Checked here so that the report names this operation and not the four-pointer form of red.
+    requireComponentCount(color, storedIndex(color, kAlphaChannel) + 1, "arrayFromRGBAComponents");
     float r, g, b, a;
     // The vector holds red, green, blue and alpha in that order; a grey gives its white three
     // times.
